The game's emblem is hard to make out on the loading picture. The bow's limb, the arrow's shaft and the apple's stem are painted in dark wood, and the picture's ground is a near-black brown, so those parts almost disappear at the small size used there. Only the string, the apple and the red feathers really stand out.

Please give the emblem an optional pale outline and use it on the loading picture, so that the whole bow and arrow can be recognised there. The emblem's own colours should stay, and the splash should look exactly as it does today.

The emblem routine takes a canvas, a centre and a scale, and it has one fixed set of colours. The limb, the stem and the shaft are all stroked in `kWoodDark`, the string in `kCream`, the apple and the feathers in `kRed`, and the arrowhead in the grey `0x6f7378`. Nothing in its parameters lets a picture say what kind of ground the emblem will stand on.

On the loading picture that goes wrong. The canvas there is filled with `Rgba{0.12f, 0.08f, 0.05f, 0.92f}`, and `kWoodDark` is `0x5c3317`, which is roughly 0.36, 0.20, 0.09. Both are dark browns. The scale of 0.4 makes it worse, because the limb's stroke of `14 * k` is only 5.6 pixels wide, the shaft is 2.8 and the stem is 2.4. Thin strokes in a colour close to the ground are exactly what the eye drops first.

The first remedy I consider is a second palette for dark grounds, with pale wood in place of `kWoodDark`. It would need a lighter variant for the limb, the stem, the shaft and probably the head, and those colours would have to be kept in step with the normal ones. It would also make the emblem a different picture in each place, which is a poor quality in an emblem. The second remedy is to lighten the loading picture's fill, but then the cream "Loading..." text loses contrast, and the dark overlay look goes with it.

An outline avoids both drawbacks. The parts keep their colours, and a pale band around them separates them from whatever lies behind. It needs only one extra number, a width in pixels, and a width of 0 naturally means the present emblem. `kCream` is the obvious colour, since the same picture already uses it for its text against the same ground.

The outline has to lie under the entire emblem, not under each part in turn. If I drew the cream band for the shaft just before the shaft itself, it would cut across the apple, which is painted earlier. So I want two layers: first every widened part in cream, then the whole emblem in its own colours on top. The apple then covers the stretch of the shaft's band that falls inside it, and the shaft crosses the apple as it does now.

Two layers must not mean two copies of the geometry. The limb's arc, the string's ends and the triangles are all computed from `cx`, `cy` and `k`, and a second copy would drift as soon as somebody adjusted one of them. I therefore keep one routine that walks through the parts, `emblemLayer`, and have it draw through a small `EmblemPen`. The pen holds the canvas and a `grow` in pixels, and it decides both the size and the colour of each part.

Growing a stroke means adding twice `grow` to its width, and growing a circle means adding `grow` to its radius. A polygon has no such parameter, so the pen fills it and then strokes each of its edges with a width of `2 * grow`, half of which falls outside the shape. That is simpler than offsetting the corners, and it works for the arrowhead and for both feathers. `Canvas::line` probably rounds its ends, which would also round the outline at the corners and at the bow's tips. If it turns out to cut them square, the only effect is small notches there, and that is worth a glance at the finished picture.

The string needs separate treatment. It is already `kCream` and reads well on the dark ground. If the outline layer widened it, 1.6 pixels would become 5.6, all in the same cream, and the string would look as heavy as the limb. So the outline layer leaves it out, and the second layer draws it at its usual width. The apple's highlight needs no such exception: its grown cream disc sits well inside the apple at this scale, and the apple is painted over it afterwards.

The width is given in pixels and is not multiplied by `k`. The outline exists to be seen at the final size, and a width tied to the scale would shrink precisely where the emblem is smallest. For the loading picture I choose 2 pixels, which is enough to frame a 2.8 pixel shaft without drowning it.

Take the shaft on the loading picture as an example, at x = 310, between the string and the apple. The shaft is centred on y = 150 and is 2.8 pixels wide, so the pixel at y = 152, whose centre lies 2.5 pixels from that line, shows only the dark fill at present. With the outline the cream stroke is 6.8 pixels wide and reaches 3.4 pixels from the line, so that pixel becomes cream. The pixel at y = 150 is `kWoodDark` in both cases. The limb's band likewise grows from 5.6 to 9.6 pixels under the unchanged 5.6 pixel stroke, and the apple's radius of 18.4 gets a cream disc of 20.4 beneath it.

The splash calls `emblem(c, 640, 330, 1)`, and I leave that call alone by giving the new parameter a default of 0. In that case the outline layer is skipped and the pen's `grow` is 0, so each width and radius is passed on with nothing added, the polygon helper returns right after the fill, and each part gets its own colour. The same shapes are drawn in the same order, so the splash should come out pixel for pixel the same.

The larger extent has to fit the loading picture. The limb's centre line reaches furthest left at x = 264. Half its stroke and the outline take that to about 259, and on the right the arrow's tip at about 405.6 moves to about 408. Downwards, the bow's tips end near y = 204 with the outline, well above the text that is centred on y = 270. The comment giving the old reach of 264 to 406 becomes wrong, so it needs the new figures.

No caller is affected. The generator's main program only calls `generateMenuTextures(out)` and looks at its result, and the loading picture is still written as `ui_loading.png` at 640 by 360. The one visible difference is inside that picture. The new code uses `std::size_t`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of leaning on the canvas header for them.

A test should pin down both sides of this. It can generate the textures, read `ui_loading.png` and check that the pixel at (310, 152) is close to `kCream`, while the one at (310, 150) is still close to `kWoodDark`. Comparing `splash.png` with the file generated before the change guards the default. A sample beside the string, for instance three pixels to its right and halfway between the shaft and the upper tip, should still show the ground, which confirms that the string is not widened.

@@ -2,6 +2,9 @@
 // picture, the settings page and its sound switch, and the faces of the
 // title menu's 3D buttons.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/generators/Canvas.h"
 #include "tools/generators/Generators.h"
@@ -28,8 +31,38 @@
     c.fillPolygon({{0, h * 0.8f}, {w * 0.5f, h * 0.74f}, {w, h * 0.78f}, {w, h}, {0, h}}, rgb(0x4a8f3c));
 }
 
-// A bow and an arrow through an apple: the game's emblem.
-void emblem(Canvas& c, float cx, float cy, float k) {
+// Draws the emblem's parts. With a grow of 0 each part has its own size and colour. Above 0 each
+// part is widened by that many pixels on every side and painted kCream, which makes the outline
+// that lies underneath.
+struct EmblemPen {
+    Canvas& c;
+    float grow;
+
+    bool outlining() const { return grow > 0; }
+    Rgba ink(const Rgba& own) const { return outlining() ? kCream : own; }
+
+    void line(float x0, float y0, float x1, float y1, float width, const Rgba& own) const {
+        c.line(x0, y0, x1, y1, width + 2 * grow, ink(own));
+    }
+    void circle(float x, float y, float r, const Rgba& own) const {
+        c.fillCircle(x, y, r + grow, ink(own));
+    }
+    void polygon(const std::vector<std::pair<float, float>>& points, const Rgba& own) const {
+        c.fillPolygon(points, ink(own));
+        if (!outlining()) return;
+        // A polygon cannot be widened directly, so its edges are stroked as well: half of each
+        // stroke falls outside the shape.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& from = points[i];
+            const auto& to = points[(i + 1) % points.size()];
+            c.line(from.first, from.second, to.first, to.second, 2 * grow, ink(own));
+        }
+    }
+};
+
+// One layer of the emblem, either its outline or the emblem itself, depending on the pen. Both
+// layers come from here so that they always share the same geometry.
+void emblemLayer(const EmblemPen& pen, float cx, float cy, float k) {
     // The bow: a limb bent away from the string, drawn as short strokes.
     const float bx = cx + 10 * k, r = 150 * k;
     float px = 0, py = 0;
@@ -39,7 +72,7 @@
         const float a = (125.0f + 110.0f * float(i) / 24) * 3.14159265f / 180;
         const float x = bx + r * std::cos(a), y = cy + r * std::sin(a);
         // The first pass has no previous point and only stores one, so 25 points give 24 strokes.
-        if (i) c.line(px, py, x, y, 14 * k, kWoodDark);
+        if (i) pen.line(px, py, x, y, 14 * k, kWoodDark);
         px = x;
         py = y;
     }
@@ -50,16 +83,28 @@
     // Unlike endX this is a distance from cy, not a position, so it serves for both the upper and
     // the lower tip.
     const float endY = r * std::sin(125.0f * 3.14159265f / 180);
-    c.line(endX, cy - endY, endX, cy + endY, 4 * k, kCream);
-    c.fillCircle(cx + 90 * k, cy, 46 * k, kRed);
-    c.fillCircle(cx + 76 * k, cy - 14 * k, 12 * k, Rgba{1, 1, 1, 0.35f});
-    c.line(cx + 90 * k, cy - 46 * k, cx + 96 * k, cy - 66 * k, 6 * k, kWoodDark);
+    // The string has the outline's colour already; widening it too would only make it look as
+    // heavy as the limb.
+    if (!pen.outlining()) pen.line(endX, cy - endY, endX, cy + endY, 4 * k, kCream);
+    pen.circle(cx + 90 * k, cy, 46 * k, kRed);
+    pen.circle(cx + 76 * k, cy - 14 * k, 12 * k, Rgba{1, 1, 1, 0.35f});
+    pen.line(cx + 90 * k, cy - 46 * k, cx + 96 * k, cy - 66 * k, 6 * k, kWoodDark);
     // Drawn after the apple and the string so that the shaft passes in front of both. It ends at
     // 200 * k, inside the head, which starts at 190 * k.
-    c.line(cx - 120 * k, cy, cx + 200 * k, cy, 7 * k, kWoodDark);
-    c.fillPolygon({{cx + 214 * k, cy}, {cx + 190 * k, cy - 12 * k}, {cx + 190 * k, cy + 12 * k}}, rgb(0x6f7378));
-    c.fillPolygon({{cx - 120 * k, cy}, {cx - 140 * k, cy - 16 * k}, {cx - 104 * k, cy}}, kRed);
-    c.fillPolygon({{cx - 120 * k, cy}, {cx - 140 * k, cy + 16 * k}, {cx - 104 * k, cy}}, kRed);
+    pen.line(cx - 120 * k, cy, cx + 200 * k, cy, 7 * k, kWoodDark);
+    pen.polygon({{cx + 214 * k, cy}, {cx + 190 * k, cy - 12 * k}, {cx + 190 * k, cy + 12 * k}}, rgb(0x6f7378));
+    pen.polygon({{cx - 120 * k, cy}, {cx - 140 * k, cy - 16 * k}, {cx - 104 * k, cy}}, kRed);
+    pen.polygon({{cx - 120 * k, cy}, {cx - 140 * k, cy + 16 * k}, {cx - 104 * k, cy}}, kRed);
+}
+
+// A bow and an arrow through an apple: the game's emblem, around (cx, cy) at scale k. On a dark
+// ground, where the wood would be lost, an outline sets it off. Its width is in canvas pixels and
+// does not scale with k, so that it stays visible on a small emblem; 0 draws none.
+void emblem(Canvas& c, float cx, float cy, float k, float outline = 0) {
+    // The whole outline goes down before any part, so that the outline of one part never cuts
+    // across another.
+    if (outline > 0) emblemLayer(EmblemPen{c, outline}, cx, cy, k);
+    emblemLayer(EmblemPen{c, 0}, cx, cy, k);
 }
 
 bool splash(const Dir& dir) {
@@ -88,10 +133,11 @@
 }
 
 bool loadingPicture(const Dir& dir) {
-    // The fill is 92% opaque, so a little of what lies behind the picture can show through. At
-    // scale 0.4 the emblem reaches from about x = 264 to 406.
+    // The fill is 92% opaque, so a little of what lies behind the picture can show through.
     Canvas c(640, 360, Rgba{0.12f, 0.08f, 0.05f, 0.92f});
-    emblem(c, 320, 150, 0.4f);
+    // The emblem's dark wood is close to the fill, hence the outline of 2 pixels. With it the
+    // emblem reaches from about x = 259 to 408 at scale 0.4.
+    emblem(c, 320, 150, 0.4f, 2);
     c.text("Loading...", 320, 270, 44, kCream);
     return c.writePng(dir / "ui_loading.png");
 }
